The event codes that carry a controller name are spelled out twice: once in the condition of ZdarzenieSterownika, and again in the cases of OpisZdarzenia that append nazwaSterownika. Only a comment keeps the two in step. If a new code is added to the texts alone, the events list looks up no name for it and shows a line that breaks off where the controller should stand. Please make the two functions depend on a single statement of which codes name a controller. The texts and answers for all existing codes must stay exactly as they are.

ZdarzenieSterownika tells a caller whether the status of an event code leads to a controller, and OpisZdarzenia produces the text, appending nazwaSterownika for those same codes. The first holds the set as a long condition: ZmianaCzasu, WyslanieKonfiguracji, WyslanieOperatorow, the range of eight starting at WyslanieIdentyfikatorow1, AlarmEmail, KasowanieBufora and WyslanieSetup. The second holds it implicitly, as whichever branches happen to append the name. The comment in ZdarzenieSterownika admits this and asks the next person to add a new code in both places.

The compiler cannot enforce that request, and forgetting half of it fails quietly. EventList::opis asks ZdarzenieSterownika first, and when the answer is false it calls OpisZdarzenia without a name, so the default empty string is used. A new code with a text but no entry in the condition would therefore give a line ending in a colon and a space. The opposite mistake, an entry in the condition without a text, would give the fallback "Случаи" with the number, although the caller had looked up a name.

What the two functions share is the text in front of the name. Every controller code has one, it is never empty, and no other code needs one. So I put these texts into one file-local function, TekstPrzedSterownikiem, which returns an empty string for any code that names no controller. ZdarzenieSterownika then only asks whether that text is non-empty, and OpisZdarzenia uses the same text to build its line. A new code with a plain controller text is then added once, and both functions know about it.

I considered having OpisZdarzenia call ZdarzenieSterownika and keeping the condition as it is. That would still leave the texts in one place and the codes in another, so the two could still drift apart. A static array of code and text pairs would also work, but the eight identifier lists carry a computed number, so they would need either eight rows or a special case beside the array. A switch with one range check in front fits the way this code is already written.

In OpisZdarzenia the controller cases leave the switch, which keeps the codes whose text is complete without a controller name. The controller codes reach the default branch, break out, and are handled after the switch, where the identifier range already is today. If the prefix is empty there, the code is unknown and the result is the numbered fallback. Otherwise the name is appended. The switch still comes first, so a code placed by mistake in both would take its text from the switch; the comment on the new function says where such a code belongs.

AlarmEmail is the one controller code that needs more than a prefix and a name, because it also prints the alarm number and level from status. I keep that as a small condition after the name is appended, together with the comment explaining why the controller part of the status is not used. The numbers are filled into their own literal before it is joined to the rest, as now. That matters because a controller name containing a percent sign and a digit must not be treated as a placeholder.

Take code 43 with the name "K1". At present the range check after the switch builds "Отправление ID3 : " from 43 minus 40 and appends the name, giving "Отправление ID3 : K1". With the new lines TekstPrzedSterownikiem returns the same prefix and OpisZdarzenia appends the same name, so the result is identical. ZdarzenieSterownika(43) is true before and after, first through the range comparison and then because the prefix is not empty.

For code 50 with the name "K1" and a status that splits into alarm number 12 and level 2, the text today ends in "K1 Ошибка: 12 Уровень: 2", and it still does. The double space after "почте" has to be carried over exactly. At the edges of the range, 41 and 48 still count as controller codes. Code 49 has no prefix, so ZdarzenieSterownika stays false for it and OpisZdarzenia still gives "Случаи 49".

The cost is that ZdarzenieSterownika now produces a string in order to answer yes or no. For most codes that is a QStringLiteral or an empty string, which needs no allocation, and only the identifier lists format a number. The functions serve the events list, so I expect this to be negligible, and I prefer it to a second list of codes.

No signature changes, so callers need nothing. A useful test would run over codes 0 to 70 with a distinctive controller name and check that ZdarzenieSterownika is true exactly when the text from OpisZdarzenia contains that name. Beside it, the full texts for 5, 41, 48, 50 and 52 should be compared literally, because a space lost in moving them would otherwise go unnoticed. ZmianaTypu deserves a check as well: it prints its status as a plain number and must remain outside the controller codes.

@@ -28,14 +28,40 @@
     return {int(s & 0xFFFFu), int((s >> 16) & 0xFFu), int((s >> 24) & 0xFFu)};
 }
 
+namespace {
+
+// The text before the controller name, empty for a code that names no controller. Both
+// ZdarzenieSterownika and OpisZdarzenia rest on it, so a new code with a controller name is added
+// here and not in the switch of OpisZdarzenia.
+QString TekstPrzedSterownikiem(int kod)
+{
+    using namespace kod_zdarzenia;
+    // The eight list codes are a range, so they are handled before the switch. Code 43 gives "ID3".
+    if (kod >= WyslanieIdentyfikatorow1 && kod <= WyslanieIdentyfikatorow1 + 7)
+        return QStringLiteral("Отправление ID%1 : ").arg(kod - 40);
+    switch (kod) {
+    case ZmianaCzasu:
+        return QStringLiteral("Изменение времени оборудования: ");
+    case WyslanieKonfiguracji:
+        return QStringLiteral("Отправление конфигурации: ");
+    case WyslanieOperatorow:
+        return QStringLiteral("Отправление операторов: ");
+    case AlarmEmail:
+        return QStringLiteral("Отправить уведомление о тревожных сигналах по электронной почте  ");
+    case KasowanieBufora:
+        return QStringLiteral("Снятие буфера регистрации: ");
+    case WyslanieSetup:
+        return QStringLiteral("Отправление Setup : ");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 bool ZdarzenieSterownika(int kod)
 {
-    using namespace kod_zdarzenia;
-    // These are exactly the codes for which OpisZdarzenia appends nazwaSterownika. A new code with
-    // a controller name has to be added in both places, or EventList::opis passes no name for it.
-    return kod == ZmianaCzasu || kod == WyslanieKonfiguracji || kod == WyslanieOperatorow
-        || (kod >= WyslanieIdentyfikatorow1 && kod <= WyslanieIdentyfikatorow1 + 7) || kod == AlarmEmail
-        || kod == KasowanieBufora || kod == WyslanieSetup;
+    return !TekstPrzedSterownikiem(kod).isEmpty();
 }
 
 QString OpisZdarzenia(int kod, qint32 status, const QString& nazwaSterownika)
@@ -46,8 +72,6 @@
         return QStringLiteral("Верификация потребителя");
     case BlednyLogin:
         return QStringLiteral("Ошибочная регистрация");
-    case ZmianaCzasu:
-        return QStringLiteral("Изменение времени оборудования: ") + nazwaSterownika;
     case ListaUzytkownikow:
         return QStringLiteral(" -> Перечень потребители");
     case Weryfikacja:
@@ -66,23 +90,8 @@
         return QStringLiteral("Копия безопасности - ERROR");
     case Naglowek:
         return QStringLiteral("Заглавие");
-    case WyslanieKonfiguracji:
-        return QStringLiteral("Отправление конфигурации: ") + nazwaSterownika;
-    case WyslanieOperatorow:
-        return QStringLiteral("Отправление операторов: ") + nazwaSterownika;
-    case AlarmEmail: {
-        // The controller part is not used here: its name arrives ready in nazwaSterownika, and
-        // only alarm number and level are taken from status.
-        const CzesciStatusuAlarmu c = RozlozStatusAlarmuEmail(status);
-        return QStringLiteral("Отправить уведомление о тревожных сигналах по электронной почте  ") + nazwaSterownika
-            + QStringLiteral(" Ошибка: %1 Уровень: %2").arg(c.numerAlarmu).arg(c.poziom);
-    }
     case MonitoringEmail:
         return QStringLiteral("Отправить уведомление о тревожных сигналах по электронной почте VYX Уровень: 0 ");
-    case KasowanieBufora:
-        return QStringLiteral("Снятие буфера регистрации: ") + nazwaSterownika;
-    case WyslanieSetup:
-        return QStringLiteral("Отправление Setup : ") + nazwaSterownika;
     case ZmianaTypu:
         // Here status is printed as a plain number, which is why ZdarzenieSterownika leaves this
         // code out.
@@ -90,10 +99,17 @@
     default:
         break;
     }
-    // The eight list codes are a range, so they are handled after the switch. Code 43 gives "ID3".
-    if (kod >= WyslanieIdentyfikatorow1 && kod <= WyslanieIdentyfikatorow1 + 7)
-        return QStringLiteral("Отправление ID%1 : ").arg(kod - 40) + nazwaSterownika;
-    return QStringLiteral("Случаи %1").arg(kod);
+    QString t = TekstPrzedSterownikiem(kod);
+    if (t.isEmpty())
+        return QStringLiteral("Случаи %1").arg(kod);
+    t += nazwaSterownika;
+    if (kod == AlarmEmail) {
+        // The controller part is not used here: its name arrives ready in nazwaSterownika, and
+        // only alarm number and level are taken from status.
+        const CzesciStatusuAlarmu c = RozlozStatusAlarmuEmail(status);
+        t += QStringLiteral(" Ошибка: %1 Уровень: %2").arg(c.numerAlarmu).arg(c.poziom);
+    }
+    return t;
 }
 
 QString TekstZdarzenia(int kod)
